The restart count in HostControlSideEffects assumes that every message in the DSP-to-GUI stream is 12 bytes long. One message with a payload makes it miss a restart, or count payload bytes as one. Messages should be read by the length their headers declare, and a broken stream should fail the test.

The neighbouring editor-message tests need the same care. The flag-byte check should confirm which message it reads. The cut-off test should show that the remaining voices arrive exactly once. The oversized-value test should check the fields in front of the data.

The defect is in countRestarts. It walks rig.shell.toGui.bytes in steps of 12 and compares the word at o + 4 with FourCC("rest"). Twelve bytes is only the header, that is handle, id and length, so the loop is right only when each message in the stream has an empty payload. The comment above the lambda admits this, but nothing in the test enforces it.

The assumption is fragile, because the queue format allows a payload after each header, and the patch manager itself declares a WriteToGui that writes 16-byte messages with a length of 4. If such a message lands ahead of the restart, each later step of the loop looks at the wrong word. The present expectations probably hold because the restart happens to start at a multiple of 12.

A concrete stream shows the miss. Take a 16-byte "setp" message for handle 7, an empty "rest" for handle 7, a "ppc" for handle 8 whose 12-byte payload is 0, FourCC("rest"), 0, and an empty "rest" for handle 9. That makes 64 bytes. The present loop visits 0, 12, 24, 36 and 48, and so reads the words at 4, 16, 28, 40 and 52. These are the "setp" id, handle 7, handle 8, a zero and handle 9, so it counts 0 restarts where there are two.

The error also goes the other way. With only the "ppc" message in the stream there are 24 bytes, and the loop visits 0 and 12. The second step reads the word at 16, which is the middle payload word, and that word equals FourCC("rest"). The present loop therefore reports 1 restart where none was requested. A wrong count in this direction is worse, because it could satisfy an expectation of 1 with no restart at all.

The cure is to read the length at offset 8 of each header and advance by 12 plus that length. I put this into MessagesIn, which splits a VectorStream into handle, id and payload. CountMessages then compares only real ids. For the 64-byte stream the walk starts messages at 0, 16, 28 and 52 and counts 2, and for the lone "ppc" message it counts 0.

I could change only the loop step inside the lambda, and that would be a smaller change. However, the message tests further down also read this format by hand at fixed offsets, and one of them needs to split two messages that follow each other. One reader that all of them use keeps the layout knowledge in one place, and it can have a test of its own.

The reader has to cope with a stream that is not well formed, since a negative or oversized length would otherwise send it backwards or past the end. It treats fewer than 12 remaining bytes, a negative length and a length beyond the remaining bytes alike: it records a failure with the byte offset and stops. Returning the messages found so far without a failure would hide exactly the kind of fault these tests should expose. An empty stream simply gives no messages.

In HostControlSideEffects I also want a baseline. The comment there says that the restart is asked for once, by SetProgram, but the present lines count only after that call. A restart left over from the set-up would be credited to SetProgram. Expecting 0 just after setStoreValue ties the later 1 to the program switch. Storing bytes into patch 3 should not ask for anything by itself, which fits what the comment says.

The check on the normalised-change flag has a milder form of the same habit. It reads s2.bytes[12] directly, without confirming that the stream holds one message, that the message is a "ppc" for this parameter, or that a byte exists at that offset. The new lines split s2, require a single message with handle 100 and the "ppc" id, and require its payload to be as long as queryQueMessageLength announced. Only then do they look at the first payload byte, which must still be 1.

The cut-off test stops just short of its real point. It ends by expecting a remaining length of 5 + 7 * 12, which is 89, but a length does not say which voices those seven entries hold. A parameter that cleared the wrong changed bits could send one voice twice and lose another, and the length would still be 89.

So I let the test take the second message too, into the same stream, and split the two with MessagesIn. FloatEntriesIn decodes the voice, patch and value of each entry and requires the closing -1 right after the last one. The first message must have three entries, all entries must carry patch 0 and value 1.0, and the voices from both messages together must be 0 to 9 with no repeats. Afterwards the remaining length must be 5, the size of a message with no entries.

I sort the voices before comparing them. The order in which a parameter walks its voices is not something the present expectations fix, and this test is about completeness. Sorting keeps duplicates, so a voice sent twice still breaks the comparison. It needs the algorithm header, which I include directly instead of relying on another header to bring it in.

For the value that is larger than the queue, the present lines check the total payload size, the data from offset 13 and the closing -1. The 13 bytes before the data are described in a comment but not compared. The size word there matters most, because a value that crosses in pieces could wrongly announce the length of one piece. I compare the flag byte, voice 0, patch 0 and a size of big.size(), which is 20000 according to the 20017-byte total, with the start of the payload.

Finally, the reader needs its own test, because the stream in HostControlSideEffects may well contain no payload today and would then pass with either way of walking. The four-message stream above pins down both failures: a restart after a payload must be found, and a payload word that looks like one must be ignored. It also checks the payloads and the last handle, so a walk that drifts and recovers by accident is caught as well. The existing expectations all stay in place, and no engine behaviour changes.

@@ -3,6 +3,7 @@
 // messages and the "ppc" message back to the editor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -370,6 +371,68 @@
     EXPECT_EQ(one.getSize(0), 12);
 }
 
+// --- reading what the DSP side sends to the editor ---
+
+struct EditorMessage
+{
+    int32_t handle, id;
+    std::vector<uint8_t> payload;
+};
+
+// Splits a stream into its messages: a header of handle, id and payload length, 12 bytes in all,
+// then as many bytes as the length says. A message that does not fit the stream fails the test.
+std::vector<EditorMessage> MessagesIn(const VectorStream& s)
+{
+    std::vector<EditorMessage> out;
+    for (size_t o = 0; o < s.bytes.size();)
+    {
+        const size_t left = s.bytes.size() - o;
+        const int32_t length = left >= 12 ? s.wordAt(o + 8) : -1;
+        if (length < 0 || (size_t)length > left - 12)
+        {
+            ADD_FAILURE() << "broken message at byte " << o;
+            break;
+        }
+        const uint8_t* payload = s.bytes.data() + o + 12;
+        out.push_back({s.wordAt(o), s.wordAt(o + 4), {payload, payload + length}});
+        o += 12 + (size_t)length;
+    }
+    return out;
+}
+
+int CountMessages(const VectorStream& s, int32_t id)
+{
+    int n = 0;
+    for (const EditorMessage& m : MessagesIn(s))
+        n += m.id == id;
+    return n;
+}
+
+struct FloatEntry
+{
+    int32_t voice, patch;
+    float value;
+};
+
+// The entries of a float parameter's "ppc" payload, which stand between the flag byte and a
+// closing -1.
+std::vector<FloatEntry> FloatEntriesIn(const EditorMessage& m)
+{
+    std::vector<FloatEntry> out;
+    size_t o = 1;
+    for (; o + sizeof(FloatEntry) + 4 <= m.payload.size(); o += sizeof(FloatEntry))
+    {
+        FloatEntry e;
+        std::memcpy(&e, m.payload.data() + o, sizeof e);
+        out.push_back(e);
+    }
+    int32_t end = 0;
+    if (o + 4 == m.payload.size())
+        std::memcpy(&end, m.payload.data() + o, 4);
+    EXPECT_EQ(end, -1) << "no end mark after " << out.size() << " entries";
+    return out;
+}
+
 // --- values reaching module inputs ---
 
 TEST(DspParameterPins, DrivesConnectedInputAtTheGivenTime)
@@ -460,20 +523,12 @@
     auto* poly = rig.make(PID_INT, 100, 128);
     poly->hostControl = 21; // "Polyphony"
     poly->noEditor = 1;
-    // Steps through the output in strides of 12 bytes, one header of handle, id and length,
-    // looking at the id at offset 4. This works only while the messages there have no payload; one
-    // with a payload would put every later offset out of step.
-    auto countRestarts = [&] {
-        int n = 0;
-        const auto& b = rig.shell.toGui.bytes;
-        for (size_t o = 0; o + 12 <= b.size(); o += 12)
-            n += rig.shell.toGui.wordAt(o + 4) == FourCC("rest");
-        return n;
-    };
+    auto countRestarts = [&] { return CountMessages(rig.shell.toGui, FourCC("rest")); };
     // Only patch 3 gets 8 while patch 0 keeps its old value, so switching program changes the
     // polyphony. The restart is asked for once, by SetProgram; ApplyProgram must not ask again.
     int32_t eight = 8;
     poly->setStoreValue(&eight, 4, 3, 0);
+    EXPECT_EQ(countRestarts(), 0); // storing alone asks for nothing
     rig.manager->SetProgram(3); // values differ between 0 and 3
     EXPECT_EQ(countRestarts(), 1);
     rig.manager->ApplyProgram();
@@ -640,6 +695,27 @@
 
 // --- DSP-to-GUI "ppc" ---
 
+// The reader the tests rely on: a message after a payload is found, and a payload word that looks
+// like an id is not taken for a message.
+TEST(DspParameterEditorMessage, StreamIsSplitByTheDeclaredLengths)
+{
+    const int32_t rest = FourCC("rest");
+    VectorStream s;
+    auto write = [&](const std::vector<uint8_t>& b) { s.Write(b.data(), (int)b.size()); };
+    write(Bytes((int32_t)7, FourCC("setp"), (int32_t)4, (int32_t)3));
+    write(Bytes((int32_t)7, rest, (int32_t)0));
+    write(Bytes((int32_t)8, FourCC("ppc"), (int32_t)12, (int32_t)0, rest, (int32_t)0));
+    write(Bytes((int32_t)9, rest, (int32_t)0));
+
+    const auto messages = MessagesIn(s);
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[0].payload, Bytes((int32_t)3));
+    EXPECT_TRUE(messages[1].payload.empty());
+    EXPECT_EQ(messages[2].payload, Bytes((int32_t)0, rest, (int32_t)0));
+    EXPECT_EQ(messages[3].handle, 9);
+    EXPECT_EQ(CountMessages(s, rest), 2);
+}
+
 TEST(DspParameterEditorMessage, LayoutByteForByte)
 {
     Rig rig;
@@ -672,9 +748,15 @@
     // Only setValueNormalised changes: the flag byte says so.
     p->setValueNormalised(0.9f);
     VectorStream s2;
-    p->getQueMessage(s2, p->queryQueMessageLength(1000));
-    // Offset 12 is the first byte after the header, which is the flag byte.
-    EXPECT_EQ(s2.bytes[12], 1);
+    const int len2 = p->queryQueMessageLength(1000);
+    p->getQueMessage(s2, len2);
+    const auto messages = MessagesIn(s2);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].handle, 100);
+    EXPECT_EQ(messages[0].id, (int32_t)FourCC("ppc"));
+    ASSERT_EQ(messages[0].payload.size(), (size_t)len2);
+    // The payload starts with the flag byte.
+    EXPECT_EQ(messages[0].payload[0], 1);
 }
 
 TEST(DspParameterEditorMessage, TextEntriesCarryTheirSize)
@@ -714,6 +796,23 @@
     ASSERT_EQ(rig.shell.writers.size(), 1u);
     EXPECT_FALSE(rig.shell.writers[0].second); // never written from inside a write
     EXPECT_EQ(p->queryQueMessageLength(1000), 5 + 7 * 12);
+
+    // The rest follows in a second message. Between them the two carry each changed voice once.
+    p->getQueMessage(s, p->queryQueMessageLength(1000));
+    const auto messages = MessagesIn(s);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(FloatEntriesIn(messages[0]).size(), 3u);
+    std::vector<int32_t> voices;
+    for (const EditorMessage& m : messages)
+        for (const FloatEntry& e : FloatEntriesIn(m))
+        {
+            voices.push_back(e.voice);
+            EXPECT_EQ(e.patch, 0) << e.voice;
+            EXPECT_EQ(e.value, 1.0f) << e.voice;
+        }
+    std::sort(voices.begin(), voices.end());
+    EXPECT_EQ(voices, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(p->queryQueMessageLength(1000), 5); // nothing left to send
 }
 
 TEST(DspParameterEditorMessage, EntryLargerThanTheQueueAllowsStillGetsThrough)
@@ -752,6 +851,9 @@
     // The pieces arrive as one message of 20017 bytes. The data starts at 13, after the flag byte,
     // voice, patch and size.
     ASSERT_EQ(m.payload.size(), 5u + 12u + big.size());
+    // The size word counts the whole value, not one piece of it.
+    const auto head = Bytes((uint8_t)0, (int32_t)0, (int32_t)0, (int32_t)big.size());
+    EXPECT_EQ(std::memcmp(m.payload.data(), head.data(), head.size()), 0);
     EXPECT_EQ(std::memcmp(m.payload.data() + 13, big.data(), big.size()), 0);
     int32_t end = 0;
     std::memcpy(&end, m.payload.data() + m.payload.size() - 4, 4);
